The report view test promises that each capture keeps its own picture, but it takes only one capture before it exports the page. At that point the chart still shows that single trace, so a program that stored just the latest picture, or drew the picture at export time, would pass as well. Please have the test take a second capture with the motor at a different speed. It should check that the second picture is distinct and matches the chart at that moment, and that the exported page carries both pictures. The existing checks should stay.

The test is named for each capture keeping its own picture, yet it presses Button2 once, waits for TracesTaken to reach 1 and reads the png of the newest trace. It then opens the log window and exports the page. With a single capture there is no second picture that the first could be confused with, so the word "each" in the name is not really tested.

The two comparisons after the capture do useful work. The kept picture must equal what chartPng draws from the plot now, and it must differ from the picture taken before the button was pressed. Together they catch a picture taken too early, before the block was plotted. They say nothing about a picture that is replaced later, because nothing later happens to the chart.

Suppose the export drew the current chart for every entry instead of using the stored bytes. Under the present lines the chart at export time is still the one behind first, so the search for the base64 text of first succeeds and the test passes. With a second capture the chart shows the second trace at export time. Such a page would hold the second picture twice, and the search for first would return npos and fail. A record that kept only its latest trace would be caught by the same search.

The second trace has to look different from the first, otherwise two correct pictures could not be told apart. The motor gets a set-point of 300 before the first capture, so I use 600 for the second. Capturing again at 300 would rely on noise alone to make the pictures differ, which says little to someone reading the test. I do not wait for the motor to settle at 600. A trace taken while it still speeds up is just as good for this purpose, and the test makes no claim about the curve's shape.

Setting the speed takes four steps: filling Speed_SetEdit, emitting textEdited, clicking SpeedSetButton and waiting until RequestedAction is 0 and the sequencer is idle. Since this now happens twice, I put it in a local lambda beside idle that returns the result of runUntil. The caller wraps it in ASSERT_TRUE, so a time-out still stops the test at the line that asked for the speed. An ASSERT inside the lambda would not work, because the fatal gtest assertions need a function returning void. The first use passes "300" and does exactly what the present lines do.

I leave the capture itself written out at both places. It is two statements, and the expected count differs: TracesTaken must be 1 after the first and 2 after the second. Keeping the numbers in plain sight is clearer than a helper that counts for itself, and the present condition for the first capture stays as it is.

There is one timing point between the captures. TracesTaken reaching 1 says that the trace is on record, not necessarily that the sequencer has finished with the exchange. The other steps of the test that send a command wait for idle before the next click, so I wait for it here too before sending the new speed. Without that wait the set-point click might land while a command is still active, and the program could probably ignore or delay it.

After the second capture I repeat the comparison with chartPng, because the rule about the block being plotted first applies to every capture. For the second one the stale picture would be the chart with the first trace, so the important inequality is second against first. I also compare it with the picture from before any capture, which rules out a chart that was cleared when the picture was made. These stay EXPECT_TRUE on a comparison, since the pictures are too long to print on failure.

On the page, each picture is looked for as its data address followed by the closing quote. A small function builds that text, so both searches use the same form, and the quote still ensures that the whole picture is matched rather than a prefix of a longer one. I do not check the order of the two pictures or how often each appears. The test has not fixed either so far, and both are layout decisions of the report. Nor do I look into the record for the first entry after the second capture, because finding its bytes on the page already shows that they survived.

Beyond the test body only the opening comment needs a word, so that it says a picture is not that of a later capture either. The checks for the undervoltage alarm and the value 1500 stay, and the page is still copied to gui-report.html, which now shows two traces to whoever opens it in a browser. The cost is one more speed command and one more recording by the simulated drive.

@@ -1,5 +1,6 @@
 // The session report in the running program against the simulated drive: each capture keeps
-// the picture of the trace just plotted (not the chart as it was before the block came),
+// the picture of the trace just plotted (not the chart as it was before the block came, nor
+// the chart as a later capture leaves it),
 // and the log window's "导出报告" saves the page with those pictures. The page is left in the
 // build directory as gui-report.html, to be looked at in a browser.
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 namespace pellam::testing {
 namespace {
 
+// How the page carries a picture: its bytes as a data: address, up to the quote that ends
+// the attribute, so that only the whole picture is found.
+std::string pictureAddress(const std::string& png) {
+    return "data:image/png;base64," + record::base64(png) + "\"";
+}
+
 TEST(ReportView, EachCaptureKeepsItsOwnPictureAndTheLogWindowExportsThem) {
     qtApp();
     sim::SimulatedDrive drive({.paced = true});
@@ -36,6 +43,14 @@
     const auto idle = [&] {
         return frm.Sequencer.ActiveCommand == 0 || frm.Sequencer.ActiveCommand == 128;
     };
+    // Types the speed set-point and sends it; whether the sequencer was done with it in time.
+    const auto setSpeed = [&](const QString& rpm) {
+        auto* speed = window.findChild<QLineEdit*>("Speed_SetEdit");
+        speed->setText(rpm);
+        emit speed->textEdited(rpm);
+        window.findChild<QPushButton*>("SpeedSetButton")->click();
+        return runUntil([&] { return frm.Sequencer.RequestedAction == 0 && idle(); });
+    };
     ASSERT_TRUE(runUntil([&] { return frm.Record.DriveVersionText == "2.03" && idle(); }));
 
     drive.setAlarmBits(pellam::drive::StatusUndervoltage);
@@ -49,11 +64,7 @@
     ASSERT_TRUE(runUntil([&] { return frm.Sequencer.SpeedGroupWrite == 0 && idle(); }));
 
     // The motor turning, so that the trace shows something.
-    auto* speed = window.findChild<QLineEdit*>("Speed_SetEdit");
-    speed->setText("300");
-    emit speed->textEdited("300");
-    window.findChild<QPushButton*>("SpeedSetButton")->click();
-    ASSERT_TRUE(runUntil([&] { return frm.Sequencer.RequestedAction == 0 && idle(); }));
+    ASSERT_TRUE(setSpeed("300"));
     window.findChild<QPushButton*>("RunSwitch")->click();
     ASSERT_TRUE(runUntil([&] { return frm.Sequencer.RequestedAction == 0 && idle(); }));
 
@@ -67,6 +78,17 @@
     // too long to print).
     EXPECT_TRUE(first == gui::chartPng(*plot).toStdString());
     EXPECT_TRUE(first != before.toStdString());
+
+    // A second capture at another speed, so that its trace looks different: it gets a picture
+    // of its own, and from here on the chart no longer shows the first trace.
+    ASSERT_TRUE(runUntil(idle));
+    ASSERT_TRUE(setSpeed("600"));
+    window.findChild<QPushButton*>("Button2")->click();
+    ASSERT_TRUE(runUntil([&] { return frm.Record.TracesTaken == 2; }));
+    const std::string second = frm.Record.Traces.back().png;
+    EXPECT_TRUE(second == gui::chartPng(*plot).toStdString());
+    EXPECT_TRUE(second != first);
+    EXPECT_TRUE(second != before.toStdString());
 
     shell.dispatch([&] { frm.LogMenuItem.click(); });
     QPushButton* exportButton = nullptr;
@@ -85,8 +107,9 @@
     static_cast<QDialog*>(save)->accept();
 
     const std::string page = files::readWholeFile(dir.file("report.html"));
-    EXPECT_NE(page.find("data:image/png;base64," + record::base64(first) + "\""),
-              std::string::npos);
+    // Both pictures: the first as it was kept, although the chart shows the second trace now.
+    EXPECT_NE(page.find(pictureAddress(first)), std::string::npos);
+    EXPECT_NE(page.find(pictureAddress(second)), std::string::npos);
     EXPECT_NE(page.find("<td>欠压/UnderV</td>"), std::string::npos);
     EXPECT_NE(page.find(" → 1500</td>"), std::string::npos);
     std::filesystem::copy_file(dir.file("report.html"), "gui-report.html",
